Locate and Lookup on an integer field can use an index only when the key is a signed integer or an unsigned one of at most 32 bits. The same number held as a whole Double or Currency, or as plain decimal text such as "300", makes the search scan the rows, which is slow on a large data set. Let such keys use the index too when their magnitude is below 2^53. A text key searched with loPartialKey, and a key with a fraction or in another spelling, should still be left to the scan. The record found must stay the same.

MakeLocateKey decides whether a search can go through an index. For an integer field over an skInt column it asks IsIntegerKey, which accepts only the integer type codes other than varUInt64. Any other key that is not null makes MakeLocateKey return false, and the comment above it says that such a search is left to the scan. So the type of the Variant decides the cost, even where the value is a perfectly good integer.

That matters because a key often reaches Locate from a place that does not keep integers. A number read from a float or Currency field arrives as varDouble or varCurrency, and a code taken from an editor or a setting arrives as text. The program locates by fields such as ID and BLKODU, which are probably integer columns. Take an ID field and the key Variant(300.0). Today IsIntegerKey gives false for varDouble, so the rows are scanned. The text "300" is refused in the same way. With the new function, both give the integer 300 and the index is asked exactly as it is for Variant(300).

I replace the yes-or-no test with ReadIntegerKey, which also hands back the integer. Converting every key with ToInt64 would be shorter, but that cast rounds, so 300.4 would become 300. The candidate check would reject that row, yet the lookup would be wasted work, and the function would claim an integer that the key does not hold. Converting the key at the start of the search is worse, because RowMatches must still see the key as the caller passed it. With any option set, it treats a string key differently from a number.

The condition I have to keep is that each row the scan would accept is among the candidates for the integer I return. For doubles this holds only below 2^53. From there on, neighbouring 64-bit integers can convert to the same double, so a scan that compares as doubles could accept a row whose integer differs from the one looked up. I therefore refuse any magnitude of 2^53 or more, for text as well, because text against a number is probably compared through a double too. NaN fails the std::trunc comparison and infinity fails the limit, so both go to the scan.

Text needs two more rules. With loPartialKey, the key "12" matches an integer field that holds 123, because RowMatches compares the texts. An exact integer lookup could return a later row with 12 while an earlier row with 123 is the right answer, so a string key with that option is refused. The other rule concerns spelling. Without options "007" is probably equal to 7 as a number, but with loCaseInsensitive it is compared as text and differs from "7". I accept only text that QString::number gives back unchanged, so "007", "+7" and " 7" are all left to the scan. For the accepted spelling, comparison by number and by whole text should select the same rows.

I leave some kinds alone on purpose. varUInt64 stays refused, as it is now. Boolean, date and varSingle keys also keep going to the scan, since their comparison rules would need a closer look and they are unlikely keys for an integer column. The integer kinds accepted today still convert through ToInt64 and have no magnitude limit.

Because the text rule depends on how RowMatches chooses between text and value comparison, I note that dependency beside the comparison. Somebody who changes it there then knows to revisit ReadIntegerKey. The comment on MakeLocateKey also has to say that the key is one that stands for an integer, not one that is an integer.

Tests should compare the record found for 300, 300.0, a Currency of 300 and "300" on a field with duplicate values, so that the first match is pinned. They should also cover "12" with loPartialKey where a row with 123 comes before the row with 12, "007" with and without loCaseInsensitive, a key of 300.5 that finds nothing, and values on both sides of 2^53. These cases check results only. Whether the index answered would need a separate measurement.

@@ -6,6 +6,7 @@
 #include "platform/rtl/sysutils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vt::db {
 
@@ -26,14 +27,45 @@
            ClassInheritsFrom(field.FieldClass(), &TLargeintField::ClassInfo);
 }
 
-// An unsigned 64-bit key is refused, so such a search falls back to the scan.
-bool IsIntegerKey(const Variant& key)
-{
-    return VarTypeIsInteger(key.VarType()) && key.VarType() != varUInt64;
+// 2^53: below this magnitude no two integers share a double, so a comparison made in doubles
+// accepts the same rows as one made in integers.
+constexpr double ExactWholeLimit = 9007199254740992.0;
+
+// The integer that key stands for on an integer field. False when an index could miss a row the
+// scan's comparison accepts, or when the key is no whole number: such a search falls back to the
+// scan. An unsigned 64-bit key is refused too.
+bool ReadIntegerKey(const Variant& key, TLocateOptions options, qint64& value)
+{
+    const TVarType type = key.VarType();
+    if (VarTypeIsInteger(type)) {
+        if (type == varUInt64)
+            return false;
+        value = key.ToInt64();
+        return true;
+    }
+    if (type == varDouble || type == varCurrency) {
+        const double number = key.ToDouble();
+        if (std::trunc(number) != number || std::abs(number) >= ExactWholeLimit)
+            return false;
+        value = qint64(number);
+        return true;
+    }
+    // With loPartialKey the text "12" also matches 123, which no single integer stands for.
+    if (!VarIsStr(key) || options.testFlag(loPartialKey))
+        return false;
+    // Only the plain spelling: "007" equals 7 as a number, but not as a text.
+    const QString text = VarToStr(key);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || QString::number(number) != text || std::abs(double(number)) >= ExactWholeLimit)
+        return false;
+    value = number;
+    return true;
 }
 
 // The search as an index reads it: each key field a text or integer field of the store, the key
-// a text for a text field (as the comparison takes it) or an integer for an integer field. False
+// a text for a text field (as the comparison takes it) or, for an integer field, the integer
+// that ReadIntegerKey reads from it. False
 // when a field or a key has another form: the comparison of such a search is left to the scan.
 bool MakeLocateKey(const QList<TField*>& fields, const QList<Variant>& keys, TLocateOptions options,
                    const TRowStore& store, TLocateKey& key)
@@ -57,9 +89,10 @@
                 part.TextValue = VarToStr(value);
         } else if (IsIntegerField(field) && store.Kind(part.Column) == skInt) {
             if (!part.Null) {
-                if (!IsIntegerKey(value))
+                qint64 number = 0;
+                if (!ReadIntegerKey(value, options, number))
                     return false;
-                part.IntValue = value.ToInt64();
+                part.IntValue = number;
             }
         } else {
             return false;
@@ -95,7 +128,7 @@
             continue;
         // A text comparison is made for a text field, or for a string key whenever any option is
         // set. For example, with loPartialKey an integer field holding 123 reads as "123", and the
-        // key "12" matches it.
+        // key "12" matches it. ReadIntegerKey relies on this rule for the text keys it accepts.
         if (IsTextField(field) || (options && VarIsStr(key))) {
             const QString text = field.AsString();
             const QString wanted = VarToStr(key);
